The test that `--play` publishes clips in order tries only one order: red, lime, blue. That is also the reverse alphabetical order of the clips' file names, so a playlist sorted by name could still pass. Add a case whose playing order matches neither the names nor the order the files were made in, forwards or backwards, so the test shows the command line decides the order.

The present case passes `clip("red")`, `clip("lime")` and `clip("blue")` after `--play` and expects "rgb". Because `clip` names each file after its colour, the files are red.mp4, lime.mp4 and blue.mp4, which is exactly descending name order. The clips are probably also generated in the order they are played, so sorting by modification time could pass too. The expectation is correct, but it cannot tell "the order given" from either of those sorts.

I want a second case that separates these explanations. It makes the clips as red, lime, blue and plays them as lime, red, blue, so the expected string is "grb". Ascending name order gives "bgr" and descending gives "rgb"; the order of making and its reverse give those same two strings. So "grb" matches none of them. A playlist wrongly sorted by descending name shows "rgb" in both cases: the present check accepts it, and the new one fails. With the order respected, the present case still sees "rgb" and the new one sees "grb".

The new case has to read frames exactly as the present one does, and that logic sits inside the callback given to `lvRunHeadless`. Copying the offset arithmetic and the folding rule would leave two versions to keep in step, so I move them into a static fixture function, `noteColour`, that takes the `seen` string by reference. Both callbacks then just forward to it. The rule itself does not change: for a 64x48 frame the centre pixel is at byte 6272, black and unnamed colours are ignored, and a colour equal to the last one noted is dropped. Frames reading g, g, k, r, ?, r, b therefore become "grb", and the function answers true at the third colour.

I considered replacing the present order with the new one, but that would drop a valid check for no gain. I also considered running both orders in one test body. `lvRunHeadless` ignores frames published before its run starts, so that would probably work, but a separate test gets its own temporary home and has its frame segments unlinked by `TearDown`. A failure also names the case that broke. The cost is a second set of run arguments, which I keep identical to the first so that the order of the clips is the only thing that varies between the runs.

The new case keeps the 40-second limit and compares `seen.substr(0, 3)`, so a run that stops early reports the colours it reached, along with the program's log. It relies on the same timing as the existing case: at 15 frames per second, a one-second clip gives about 15 frames, enough for a reader that polls to catch each colour. I leave out repeated clips and what happens after the last clip, because nothing here settles what the program promises for them.

@@ -19,6 +19,19 @@
 
     QString clip(const char* colour) const { return home.filePath(QLatin1String(colour) + QStringLiteral(".mp4")); }
 
+    // Adds the colour a published frame shows to seen, repeats folded; true once three colours
+    // have been seen.
+    static bool noteColour(std::string& seen, const LVShmemReadResult& r, const uint8_t* argb)
+    {
+        // Byte offset of the centre pixel in the ARGB frame, with the colour bytes after the
+        // alpha byte: for 64x48 it is (24 × 64 + 32) × 4 = 6272.
+        const size_t at = (size_t(r.height / 2) * size_t(r.width) + size_t(r.width / 2)) * 4;
+        const char colour = lvColourName(qRgb(argb[at + 1], argb[at + 2], argb[at + 3]));
+        // Black and unnamed frames are not counted and repeats fold, so r r k g ? g b reads as rgb.
+        if (colour != 'k' && colour != '?' && (seen.empty() || seen.back() != colour)) seen += colour;
+        return seen.size() >= 3;
+    }
+
     QTemporaryDir home;
 };
 
@@ -34,20 +47,27 @@
     const LVHeadlessRun run = lvRunHeadless(
         LV_LUMAVEIL_BINARY, lvPrivateEnvironment(home),
         {"--video-size", "64x48", "--fps", "15", "--frames", "400", "--play", clip("red"), clip("lime"), clip("blue")},
-        [&](const LVShmemReadResult& r, const uint8_t* argb) {
-            // Byte offset of the centre pixel in the ARGB frame, with the colour bytes after the
-            // alpha byte: for 64x48 it is (24 × 64 + 32) × 4 = 6272.
-            const size_t at = (size_t(r.height / 2) * size_t(r.width) + size_t(r.width / 2)) * 4;
-            const char colour = lvColourName(qRgb(argb[at + 1], argb[at + 2], argb[at + 3]));
-            // Black and unnamed frames are not counted and repeats fold, so r r k g ? g b reads as
-            // rgb.
-            if (colour != 'k' && colour != '?' && (seen.empty() || seen.back() != colour)) seen += colour;
-            return seen.size() >= 3;
-        },
+        [&](const LVShmemReadResult& r, const uint8_t* argb) { return noteColour(seen, r, argb); },
         std::chrono::seconds(40));
     // substr keeps whatever was seen when fewer than three colours came, so a failure shows how
     // far playback got.
     EXPECT_EQ(seen.substr(0, 3), "rgb") << run.log;
+}
+
+// Lime, red, blue is neither the order of the file names nor the order the files are made in,
+// forwards or backwards, so only the order on the command line gives grb.
+TEST_F(LVMoviePlayProcessTest, PlayFollowsTheCommandLineNotTheFiles)
+{
+    QString error;
+    for (const char* colour : {"red", "lime", "blue"})
+        ASSERT_TRUE(lvMakeSolidMovie(colour, 1.0, clip(colour), &error)) << error.toStdString();
+    std::string seen;
+    const LVHeadlessRun run = lvRunHeadless(
+        LV_LUMAVEIL_BINARY, lvPrivateEnvironment(home),
+        {"--video-size", "64x48", "--fps", "15", "--frames", "400", "--play", clip("lime"), clip("red"), clip("blue")},
+        [&](const LVShmemReadResult& r, const uint8_t* argb) { return noteColour(seen, r, argb); },
+        std::chrono::seconds(40));
+    EXPECT_EQ(seen.substr(0, 3), "grb") << run.log;
 }
 
 TEST_F(LVMoviePlayProcessTest, PlayRefusesWhatItCannotPlay)
